The log tests promise that one message is always one stamped line, but they check this thinly. The escape cases spell out only a few control characters, so a C1 character other than U+0085 could slip through unescaped. The checks on real log files are also loose: an extra line, a lost line or a rewritten earlier stamp can pass unnoticed. Please cover the whole C0 and C1 ranges and DEL, check escaped text and the info and critical levels in a real log file, and pin the exact lines after repeated runs and after a fatal message.

The log handler's central promise is that one message is one line, and its header says so: CR, LF, the other C0 characters, DEL, C1 and the Unicode line separators are written as escapes. The tests state that promise through individual rows, and around the separators those rows cover DEL, U+0085, U+2028 and U+2029. For C1 that is one character out of the thirty-two from U+0080 to U+009F, so the ends of the range are untested.

The gap is easy to show with a value. Suppose the handler treated U+0085 as a special case and let the rest of C1 through. The present row "next line (C1)" sends `a`, U+0085, `b`, expects `a\x85b`, and passes. A message with U+0080 in the same place would reach the log raw, and no row near it would object. With a row for U+0080 that expects `a\x80b`, the same handler fails at once.

I want two kinds of check here. The first is a few more rows with exact spellings: U+001F as the last C0 character, and U+0080 and U+009F as the ends of C1. The existing rows already fix the form for such characters, a backslash, an `x` and two lower-case hex digits, so these expectations follow from it. One more row puts CR, LF, tab and ESC directly after each other at the end of a message, because a handler that looks ahead for CR LF pairs could go wrong there.

The second kind is a loop over all of C0, DEL and C1. In this loop I deliberately do not expect a spelling. Tab is written as `\t` and not as a hex escape, and the header only says "escapes such as", so I cannot be sure how backspace or form feed is spelled. What the header does promise is that the character leaves as an escape. The loop therefore checks that the result starts with `a\`, ends with `b`, and holds no control or separator character.

The opposite mistake matters too, since a range that is one too wide would damage ordinary text. A row with a space, a tilde and U+00A0 pins the printable neighbours: the space follows U+001F, the tilde precedes DEL, and U+00A0 follows U+009F. All three must come back unchanged. The row "plain text unchanged" has letters, quotes and a backslash, but its purpose is not the edges of the ranges.

`escapeLogText` is public, and its header comment describes it as the message text as it is written. The present checks in `escapesControlCharacters` reach it at most through `formatLogMessage`. Comparing it directly with `written` costs one check per row, and it separates an escaping fault from a prefix fault when a row fails. The loop calls it directly for the same reason, as the level prefix plays no part there.

The file side has a different weakness. `fatalIsWrittenBeforeAbort` asks whether the log contains `] Fatal: [main] cannot go on` followed by CR LF and does not contain `never`. If the earlier message `before` were lost, or a stray unstamped line stood in the file, both checks would still hold. What I want to state is the complete content: two lines, with the texts `before` and `Fatal: [main] cannot go on`.

`appendsAcrossRuns` has a similar hole. It counts two CR LF endings and checks that the first text comes before the second. A second run that read the old log and wrote it back with a fresh stamp would satisfy that. Keeping the bytes from after the first run and requiring the final log to start with them closes the hole, because the stamp is part of those bytes. I also require that the first log is not empty, since every byte array starts with an empty one.

These cases need the same operation, so I put it in one helper, `takeApart`. It splits a log at CR LF, requires the rest after the last CR LF to be empty, requires `stamp()` to match at the start of each line, and hands back the texts without their stamps. It returns a `bool` and takes the list as a pointer, because `QVERIFY` returns from the function it stands in and so belongs in the test slot itself.

Splitting at the full CR LF and not at LF has a useful effect. A lone CR or a lone LF stays inside its line, where `holdsControlCharacter` finds it and `takeApart` returns false. An empty log gives true and an empty list, which is harmless here because each caller goes on to compare the list with the texts it expects. I considered repeating the split and the `endsWith` checks in each case, as `messageCannotForgeALine` does, but every copy would have to remember the same details.

The forged title in `messageCannotForgeALine` covers CR and LF on the way to disk. A companion case sends a tab, an ESC sequence, U+0085 and U+2028 through the probe and compares the four resulting texts. For example, a warning with ESC followed by `[2J` has to be read back as `Warning: escape \x1b[2J`. NUL cannot be part of a process argument, so it stays with the direct calls.

The file checks I am sharpening log only debug and fatal messages. For info and critical I prefer not to rely on the probe, because I would first have to check that it accepts those level names. The test support already routes this process's own messages to its `debug.log` through `captureLog`, and `readLog` returns the content. Calling `qInfo` and `qCritical` and reading the log after each one therefore tests both levels in a real file. It also tests the header's statement that a line is on disk as soon as it is logged.

That log may already hold lines from earlier in the run, so the case takes the content before its first message and looks only at what follows it. It also checks that the earlier content is still the beginning of the log. After `qInfo` the new part must be exactly one text, and after `qCritical` exactly two, in that order. I leave out a fatal message there, since it would end the test process itself.

The comment at the top says that the handler is tested two ways and names only `formatLogMessage` as called directly. Both statements become false, so the comment has to mention `escapeLogText` and the messages logged in this process. The existing checks all stay, and the handler itself needs no work. I expect the new cases to hold as the program stands, because they follow from the header's description and the spellings already pinned.

@@ -1,10 +1,12 @@
 /*
- * Tests the log handler two ways. formatLogMessage is called directly to check each level's prefix
- * and the escaping of control and separator characters. A separate probe program, pointed at a
- * temporary data directory through an environment variable, writes real log files that are read
- * back for line count, UTC stamps, appending across runs, UTF-8 text and quiet loss when the file
- * cannot be written. Each probe argument is a level, a colon and the message, and a process per
- * case gives each run a fresh handler and lets a fatal message abort without ending this test.
+ * Tests the log handler three ways. formatLogMessage and escapeLogText are called directly to
+ * check each level's prefix and the escaping of control and separator characters. A separate probe
+ * program, pointed at a temporary data directory through an environment variable, writes real log
+ * files that are read back for exact lines, UTC stamps, appending across runs, escaped and UTF-8
+ * text and quiet loss when the file cannot be written. Each probe argument is a level, a colon and
+ * the message, and a process per case gives each run a fresh handler and lets a fatal message abort
+ * without ending this test. Last, messages logged in this process are read back from its own log
+ * right after each call, to show that a line is on disk as soon as it is logged.
  */
 #include "app/LogHandler.h"
 #include "support/TestMain.h"
@@ -59,6 +61,37 @@
         return pattern;
     }
 
+    // True when text holds a character that must not reach the log as it is: C0, DEL, C1 or one of
+    // the Unicode line and paragraph separators.
+    static bool holdsControlCharacter(const QString &text)
+    {
+        for (const QChar character : text) {
+            const int code = character.unicode();
+            if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes a log apart into the texts of its lines, without stamp and CR LF. Returns false when a
+    // line lacks either of them or holds a raw control character; an empty log gives no texts.
+    static bool takeApart(const QByteArray &log, QStringList *texts)
+    {
+        texts->clear();
+        // A lone CR or LF does not split, so it stays in its line and is found below.
+        QStringList lines = QString::fromUtf8(log).split("\r\n");
+        // The last line ends in CR LF too, which leaves an empty rest behind it.
+        if (!lines.takeLast().isEmpty())
+            return false;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = stamp().match(line);
+            if (!match.hasMatch() || holdsControlCharacter(line))
+                return false;
+            texts->append(line.mid(match.capturedLength()));
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,6 +132,13 @@
         QTest::newRow("next line (C1)") << QString("a") + QChar(0x85) + "b" << QString("a\\x85b");
         QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << QString("a\\u2028b");
         QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b" << QString("a\\u2029b");
+        QTest::newRow("last of C0") << QString("a") + QChar(0x1f) + "b" << QString("a\\x1fb");
+        QTest::newRow("first of C1") << QString("a") + QChar(0x80) + "b" << QString("a\\x80b");
+        QTest::newRow("last of C1") << QString("a") + QChar(0x9f) + "b" << QString("a\\x9fb");
+        QTest::newRow("several in a row at the end") << QString("a\r\n\t\x1b") << QString("a\\r\\n\\t\\x1b");
+        // Space, tilde and no-break space stand right beside the control ranges.
+        QTest::newRow("neighbours of the ranges unchanged") << QString("a ~") + QChar(0xa0) + "b"
+                                                           << QString("a ~") + QChar(0xa0) + "b";
         // Non-ASCII letters, quotes and backslashes pass unchanged, so only control and separator
         // characters are rewritten.
         QTest::newRow("plain text unchanged") << QString::fromUtf8("[DCPXMLReader] Amélie – Ω \"x\" \\")
@@ -109,9 +149,26 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, written);
+        QCOMPARE(escapeLogText(message), written);
         QCOMPARE(formatLogMessage(QtDebugMsg, message), written + "\r\n");
         // Escaping is the same at every level; only the prefix differs.
         QCOMPARE(formatLogMessage(QtWarningMsg, message), "Warning: " + written + "\r\n");
+    }
+
+    // Goes through C0, DEL and C1 without expecting a spelling: each character has to become some
+    // escape, and the letters beside it have to stay.
+    void escapesEveryControlCharacter()
+    {
+        for (int code = 0; code <= 0x9f; ++code) {
+            if (code >= 0x20 && code < 0x7f)
+                continue; // printable ASCII
+            const QByteArray label = "character " + QByteArray::number(code, 16);
+            const QString message = QString("a") + QChar(code) + "b";
+            const QString written = escapeLogText(message);
+            QVERIFY2(!holdsControlCharacter(written), label.constData());
+            QVERIFY2(written.startsWith("a\\"), label.constData());
+            QVERIFY2(written.endsWith("b"), label.constData());
+        }
     }
 
     // A title that carries a line break and a time stamp of its own, logged as it is
@@ -136,6 +193,45 @@
         QCOMPARE(log.count("[LoginDialog]"), 1);
     }
 
+    // The escapes reach the file as well. NUL is left out, as no process argument can hold it.
+    void controlCharactersAreEscapedInTheFile()
+    {
+        QTemporaryDir dir;
+        const QStringList messages = {"debug:tab\there", "warning:escape \x1b[2J",
+                                      "debug:next line " + QString(QChar(0x85)) + " here",
+                                      "debug:separator " + QString(QChar(0x2028)) + " here"};
+        QCOMPARE(runProbe(dir.path(), messages), QProcess::NormalExit);
+        QStringList texts;
+        QVERIFY(takeApart(readFile(dir.path() + "/debug.log"), &texts));
+        const QStringList expected = {"tab\\there", "Warning: escape \\x1b[2J", "next line \\x85 here",
+                                      "separator \\u2028 here"};
+        QCOMPARE(texts, expected);
+    }
+
+    // Logs in this process, where initTestCase has routed messages to the test's own debug.log,
+    // and reads the file after each message.
+    void eachMessageIsOnDiskAtOnce()
+    {
+        // Earlier messages of this run may already stand in the log; only what follows counts.
+        const QByteArray before = TestSupport::readLog();
+        QStringList expected;
+        QStringList texts;
+
+        qInfo("[main] for information");
+        expected << "Info: [main] for information";
+        QByteArray log = TestSupport::readLog();
+        QVERIFY(log.startsWith(before));
+        QVERIFY(takeApart(log.mid(before.size()), &texts));
+        QCOMPARE(texts, expected);
+
+        qCritical("[main] in trouble");
+        expected << "Critical: [main] in trouble";
+        log = TestSupport::readLog();
+        QVERIFY(log.startsWith(before));
+        QVERIFY(takeApart(log.mid(before.size()), &texts));
+        QCOMPARE(texts, expected);
+    }
+
     void writesExactLinesWithUtcStamp()
     {
         QTemporaryDir dir;
@@ -171,12 +267,20 @@
     {
         QTemporaryDir dir;
         runProbe(dir.path(), {"debug:first run"});
+        const QByteArray firstLog = readFile(dir.path() + "/debug.log");
+        QVERIFY(!firstLog.isEmpty());
         runProbe(dir.path(), {"debug:second run"});
         const QByteArray log = readFile(dir.path() + "/debug.log");
         // Exactly two CR LF endings show the second run appended rather than truncated.
         QCOMPARE(log.count("\r\n"), 2);
         QVERIFY(log.indexOf("first run\r\n") >= 0);
         QVERIFY(log.indexOf("first run\r\n") < log.indexOf("second run\r\n"));
+        // The first run's bytes, stamp included, are left as they were.
+        QVERIFY(log.startsWith(firstLog));
+        QStringList texts;
+        QVERIFY(takeApart(log, &texts));
+        const QStringList expected = {"first run", "second run"};
+        QCOMPARE(texts, expected);
     }
 
     void keepsNonAsciiText()
@@ -245,6 +349,11 @@
         // bracket.
         QVERIFY(log.contains("] Fatal: [main] cannot go on\r\n"));
         QVERIFY(!log.contains("never"));
+        // The earlier message is kept, and nothing else stands in the file.
+        QStringList texts;
+        QVERIFY(takeApart(log, &texts));
+        const QStringList expected = {"before", "Fatal: [main] cannot go on"};
+        QCOMPARE(texts, expected);
     }
 };
 
